Widen the spectrum tests beyond single sines. Today a frame holds at most an offset and two sines, and with two sines only three bins are read. The running average is followed on one bin, for a sine that just changes level. Samples that alternate in sign, at half the sampling rate, are not tried at all. Please cover frames with many sines at once, those alternating samples, and an average over frames that keep changing, and check the whole result each time. A restart of the average should be checked across the whole result too, including a new length that gives the same number of powers.

The tests lean on frames with very little in them. The opening comment lists constants, sines, sums of them and level steps, and the assertions around the restart of the average look at one bin after each `Take`: bin 9 for the 256-sample frame and bin 5 for the 128-sample one. A mistake that damages some other bin, or that appears only when many bins carry power, can get past checks of this kind.

The running average has a similar gap. The comment above the step test says that after `h` frames of a new level the power is half-way from the old one. That is one point on a curve. Take a power of 1 followed by frames of power 9 at a half life of 2. An exponential average has a weight of 1 - 2^(-1/2), about 0.293, so it reads about 3.34 after one frame and 5 after two. A straight ramp reads 3 and then 5. Looking only at the second frame, I cannot tell them apart.

What I need is a frame with power spread over the whole range whose exact result I still know. The first idea is to fill a frame with noise and compute a plain windowed transform in the test as the reference. I decide against it. With sines on neighbouring bins, or with noise, the result depends on exactly where the Hann window starts within the frame, for example whether it is sampled at `i` or at `i + 0.5`. The library's header does not promise either, so such a reference would pin a detail that nobody has agreed on.

Sines that sit exactly on a bin avoid that question. The Hann window leaves the amplitude on the sine's own bin and puts half of it on each neighbour, and those magnitudes do not depend on where the window starts. If the sines stand three bins apart, the upper neighbour of one and the lower neighbour of the next are different bins, so nothing overlaps and no phase matters. `Comb` therefore puts a sine on bins 1, 4, 7 and so on below `n / 2`, and adds an offset. It returns the samples together with the powers they must give.

A small example shows the values. For `n` = 16 there are 8 powers and the sines fall on bins 1, 4 and 7. With an offset of -1.5 and amplitudes 2, 1 and 0.5, the powers must be 2.25, 4, 1, 0.25, 1, 0.25, 0.0625 and 0.25. Bin 0 is the square of the offset, because the header defines it as the square of the mean, and whole cycles of a sine add nothing to the mean. That is also why `Comb` does not write a quarter power into bin 0 for the sine on bin 1.

The upper end needs the same care. When the last sine sits on the last bin, its upper neighbour is outside the result and is skipped. When the last sine sits lower, bins at the top may hold nothing at all, and their expected power stays 0. At `n` = 8 the only sine is on bin 1, so bin 3 must be empty. For lengths 2 and 3 there is one power and no sine, which leaves just the offset to check.

Amplitudes, phases and offsets come from `std::mt19937` with a fixed seed. I scale its raw output by hand, because the standard fixes the engine's sequence but leaves the algorithm of the distributions to each library. A failure is then reproducible on another machine. Amplitudes stay between 0.5 and 2, so no sine is too weak for a wrong bin to stand out against the tolerance.

`ExpectPowers` compares amplitudes, not powers. An error in the transform shifts an amplitude by at most its own size, whatever the level of the bin, so one absolute tolerance suits strong and empty bins alike. It also asserts the size before reading anything. That matters because `Take` ends only itself when an assertion fails, and `VSpectrumAddress` is null while the size is 0.

I use a tolerance of 1e-4 for the combs. At 2048 samples a comb has several hundred sines, the samples are correspondingly larger, and rounding in the transform reaches each bin from all of them. I have not measured how close the library comes, so I prefer some margin. It is still 5000 times smaller than the weakest amplitude, and a misplaced or missing sine misses it by a wide margin.

The comb test uses a chosen set of lengths instead of all of them. Building a comb costs about `n` squared over 6 cosines, which over every length up to 2048 is several hundred million. The set holds powers of two, primes such as 1021 and 2039, and composite lengths such as 243, 625 and 1155. A fast transform probably takes different paths for these, so they are where a defect tied to the length would show.

Alternating samples get a test of their own. They lie on bin `n / 2`, one past the last power, so the only trace they leave is what the window spreads downwards. A sine splits its strength between its bin and the mirror image, while this component has no separate mirror image and is twice as strong on its bin. The last power therefore reads the full amplitude and not half of it: samples of 1.5 and -1.5 must give 2.25 in the last bin and 0 elsewhere. This is cheap to build, so it runs at each even length from 4 to 2048.

For the average I feed thirty different combs of 240 samples per half life and keep a model next to the library. The first frame sets the model, and each later one moves it by 1 - 2^(-1/h) of the difference. After every frame I compare all 120 bins. At a half life of 3 the weight is about 0.206, so a bin going from power 1 to power 4 must read about 1.62 straight away. A half life of 0 gives a weight of 1, which is the latest frame alone, as the header says. I keep the half life constant within a run, since changing it on the way is a separate question.

The restart test gains a sequence of lengths: 129, 128, 256 and 128, with a half life of 1000. The step from 128 to 129 is the interesting one, because both give 64 powers. Code that compared only the number of powers would carry the old average on, and at a weight of about 0.0007 the result would stay close to the old spectrum. Checking every bin also shows any power left over from the frame before.

The existing assertions stay as they are, because they are tighter where they apply and read more directly. The opening comment has to follow, though. It should name the new kinds of frame and `ExpectPowers`, and its claim that most tests sweep every accepted length no longer fits once several of them work with chosen lengths.

@@ -1,15 +1,17 @@
 /*
  * Checks the spectrum library's C calls against frames whose spectrum is known in closed form:
- * constants, sines on and between bins, sums of them, level steps for the running average, and
- * rejected frames. The fixture resets the library's single shared state before and after each
- * test, so no test sees another's average. Take feeds a frame and asserts that it was accepted and
- * that the result holds n / 2 powers. Amp turns power k of the last result into an amplitude. Most
- * tests sweep every frame length the library accepts.
+ * constants, sines on and between bins, sums of them up to a sine on every third bin, alternating
+ * samples, level steps and changing frames for the running average, and rejected frames. The
+ * fixture resets the library's single shared state before and after each test, so no test sees
+ * another's average. Take feeds a frame and asserts that it was accepted and that the result holds
+ * n / 2 powers. Amp turns power k of the last result into an amplitude, and ExpectPowers checks all
+ * of them. Several tests sweep the frame lengths the library accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "qemmsvsi.h"
@@ -24,6 +26,38 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = static_cast<float>(offset + amplitude * std::cos(2.0 * M_PI * bin * i / n + phase));
     return x;
+}
+
+// A frame together with the n / 2 powers it must give on its own.
+struct Frame {
+    std::vector<float> x;
+    std::vector<double> powers;
+};
+
+// An offset plus a sine on bins 1, 4, 7 and so on, with amplitudes and phases drawn from rng. Sines
+// three bins apart share no neighbour, so their windowed spread never overlaps and the powers are
+// known exactly: the squared amplitude on a sine's own bin and a quarter of it on either side.
+Frame Comb(int n, std::mt19937 &rng) {
+    // Scales the raw output by hand, because the standard distributions differ between libraries.
+    const auto draw = [&rng](double low, double high) {
+        return low + (high - low) * static_cast<double>(rng()) / 4294967295.0;
+    };
+    const size_t m = static_cast<size_t>(n / 2);
+    const double offset = draw(-2.0, 2.0);
+    std::vector<double> sum(static_cast<size_t>(n), offset);
+    std::vector<double> powers(m, 0.0);
+    powers[0] = offset * offset;
+    for (size_t k = 1; k < m; k += 3) {
+        const double amplitude = draw(0.5, 2.0);
+        const double phase = draw(-M_PI, M_PI);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += amplitude * std::cos(2.0 * M_PI * static_cast<double>(k * i) / n + phase);
+        powers[k] = amplitude * amplitude;
+        // Bin 0 holds the mean alone, so the sine on bin 1 leaves nothing there.
+        if (k > 1) powers[k - 1] = powers[k] / 4;
+        if (k + 1 < m) powers[k + 1] = powers[k] / 4;
+    }
+    return {std::vector<float>(sum.begin(), sum.end()), powers};
 }
 
 // The square root of a power is the amplitude of a sine on that bin. Only valid after a successful
@@ -43,6 +77,13 @@
     void Take(const std::vector<float> &x, unsigned long halfLife = 0) {
         ASSERT_EQ(VSpectrumAccumulate(x.data(), static_cast<int>(x.size()), halfLife), 0);
         ASSERT_EQ(VSpectrumSize(), static_cast<int>(x.size()) / 2);
+    }
+    // Checks every bin of the last result. Compares amplitudes, so that one absolute tolerance
+    // suits strong and empty bins alike.
+    void ExpectPowers(const std::vector<double> &powers, double tolerance) {
+        ASSERT_EQ(VSpectrumSize(), static_cast<int>(powers.size()));
+        for (int k = 0; k < VSpectrumSize(); ++k)
+            ASSERT_NEAR(Amp(k), std::sqrt(powers[static_cast<size_t>(k)]), tolerance) << "bin " << k;
     }
 };
 
@@ -131,6 +172,33 @@
     }
 }
 
+// Alternating samples lie on bin n / 2, one past the last power. That bin has no separate mirror
+// image, so it is twice as strong as a sine's, and its neighbour reads the full amplitude.
+TEST_F(Spectrum, AlternatingSamplesReachOnlyTheLastBin) {
+    const float amplitude = 1.5f;
+    for (int n = 4; n <= 2048; n += 2) {
+        SCOPED_TRACE(n);
+        std::vector<float> x(static_cast<size_t>(n), amplitude);
+        for (size_t i = 1; i < x.size(); i += 2) x[i] = -amplitude;
+        std::vector<double> powers(x.size() / 2, 0.0);
+        powers.back() = amplitude * amplitude;
+        Take(x);
+        ExpectPowers(powers, 2e-5 * amplitude);
+    }
+}
+
+TEST_F(Spectrum, CombOfSinesIsRightInEveryBin) {
+    std::mt19937 rng(1);
+    // Powers of two, primes and other composites, which a fast transform may treat differently.
+    for (const int n : {2, 3, 8, 9, 31, 64, 100, 243, 480, 625, 1021, 1024, 1155, 2039, 2047, 2048}) {
+        SCOPED_TRACE(n);
+        const Frame frame = Comb(n, rng);
+        Take(frame.x);
+        // Wider than for one sine, because the rounding errors of all the sines add up.
+        ExpectPowers(frame.powers, 1e-4);
+    }
+}
+
 // The average of the powers: after h frames of a new level the power is half-way from
 // the old one.
 TEST_F(Spectrum, StepIsHalfWayAfterTheHalfLife) {
@@ -148,6 +216,25 @@
     }
 }
 
+// Follows the average frame by frame in every bin, not only at the half life.
+TEST_F(Spectrum, AverageFollowsChangingFrames) {
+    for (const unsigned long h : {0ul, 1ul, 3ul, 40ul}) {
+        VSpectrumReset();
+        std::mt19937 rng(2);
+        const double weight = h == 0 ? 1.0 : 1.0 - std::exp2(-1.0 / static_cast<double>(h));
+        std::vector<double> average;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "half life " << h << " frame " << i);
+            const Frame frame = Comb(240, rng);
+            Take(frame.x, h);
+            // The first frame sets the average, and each later one moves it by its weight.
+            if (average.empty()) average = frame.powers;
+            for (size_t k = 0; k < average.size(); ++k) average[k] += weight * (frame.powers[k] - average[k]);
+            ExpectPowers(average, 1e-4);
+        }
+    }
+}
+
 TEST_F(Spectrum, HalfLifeZeroFollowsAtOnceAndTooLongCountsAsTheLongest) {
     Take(Sine(128, 1.0, 5, 0.0), 0);
     Take(Sine(128, 4.0, 5, 0.0), 0);
@@ -183,6 +270,14 @@
     EXPECT_NEAR(Amp(9), 2.0, 1e-5);
     Take(Sine(128, 0.5, 5, 0.0), 1000);
     EXPECT_NEAR(Amp(5), 0.5, 1e-5);
+    // Every bin starts again, even from 128 to 129 samples, which give the same number of powers.
+    std::mt19937 rng(3);
+    for (const int n : {129, 128, 256, 128}) {
+        SCOPED_TRACE(n);
+        const Frame frame = Comb(n, rng);
+        Take(frame.x, 1000);
+        ExpectPowers(frame.powers, 1e-4);
+    }
 }
 
 TEST_F(Spectrum, BadFramesChangeNothing) {
